A failure in these benchmarks is hard to notice, or costs more than the benchmark it belongs to. An exception during setup or measurement ends the whole process, the remaining benchmarks never run, and the generated part's folder can stay in the temporary directory. A part file that was not fully written goes on to the import unnoticed, and the chunk counter always shows 10000, whatever the split produced.

A failing benchmark should be reported with its error while the others still run, the folder should be cleaned up, and the counter should show the real number of chunks.

None of the three benchmark functions handles exceptions. `BM_ConvertMillionTrianglePart` and `BM_CopyMillionTriangleArrays` both begin by calling `part()`, which generates a model, writes it, imports it and extracts its visualization. Any of these steps can throw, and so can the measured call itself. The benchmark library does not turn an exception into a benchmark error, so the exception reaches the top of the program and `std::terminate` ends the process. Every benchmark that has not run yet is then lost.

The same path leaves files behind. `MillionTrianglePart` creates its folder in the constructor body and removes it in its own destructor. C++ runs a class's destructor only if the constructor finished, so an exception from `importStructure` or from the visualization import means that `remove_all` is never called. The folder holds the model of a million-triangle part, which is not something to leave in the temporary directory after each failed attempt.

The write has a quieter problem. The model goes into a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, or the disk fills up halfway, the statement still completes and the next line imports a missing or truncated file. The error that follows comes from the importer and points away from the cause.

The last weak point is the `chunks` counter in `BM_SendRootChunks`. It is the literal 10000, assigned after the loop, and has no connection to the `VisualizationChunks` that were actually sent. `splitRootVisualization` gives nothing for branches that end above depth 5, so a change in the tree's shape could leave the queue short or empty while the report still claims 10000.

For the exceptions I give each benchmark a function-try-block whose handler calls one small helper, `reportFailure`. The helper rethrows the current exception, passes `what()` to `state.SkipWithError`, and uses a fixed text for anything that is not derived from `std::exception`. That second handler matters because the engine and the kernel have exception types of their own, and I would have to check whether they derive from the standard one. `SkipWithError` also stops the timer if it is running, and the library accepts leaving the function early once it has been called.

A custom `main` with a try block around the run would be shorter, but it would catch the exception only after the library's run loop had been abandoned, so the other benchmarks would still be lost. Calling `SkipWithError` at each throwing place would not cover what the engine throws. The function-try-block covers the whole body without indenting it again, and the locals are destroyed before the handler runs. In `BM_SendRootChunks` that means the drainer has joined its reading thread before the error is recorded.

For the folder I move creation and removal into a member class, `TemporaryFolder`. A fully constructed member is destroyed during unwinding even when the enclosing constructor fails, which is exactly the case missed today. This works together with the handlers: without a handler anywhere, it is implementation-defined whether the stack is unwound at all. The member keeps its place before `importer`, so on destruction the importer goes first and the folder after it. Removal takes a `std::error_code`, because a filesystem error thrown from a destructor would end the process again.

The write becomes a named stream that is closed explicitly and then tested. Closing before the test is important, since buffered data may reach the disk only at that point. Take a disk that runs full during the write: under the present lines `importStructure` receives a truncated `part.vlkproduct`. Under the new lines the constructor throws "cannot write" followed by the path, the folder is removed, and that text becomes the benchmark's error.

For the counter, I take `chunks.size()` right after the split, while timing is paused, and report that value. If the split yields 9,999 chunks, the present code reports 10000 and the new code reports 9999. If it yields none, the present code times an empty send and still reports 10000, whereas the new code throws "no chunks split" and the benchmark shows an error instead of a time. With the tree as it is meant to be, the counter stays at 10000. The size has to be read before the send, because the senders take the chunks off the queue until it is empty.

The triangle count has a related gap. It calls `polygons().front()` on every converted face, which is undefined behaviour for a face without polygons. I test for that case first and throw, so a conversion that drops the polygons is reported as an error. For faces that have a polygon the count is computed as before, and the extra test costs one comparison per face, which is negligible beside converting a face with 3,000 indices.

Two consequences need to be accepted. A failed run no longer aborts, so whoever runs the program has to look at the error in the report, not at an abnormal exit. And if the part cannot be built, `part()` probably holds it in a function-local static, so the copy benchmark tries the setup again and reports its own error. The second attempt repeats the generation, but it starts with a fresh folder, and a transient failure may even succeed then.

There is no test for a benchmark program, so the checks are manual ones. With an unwritable temporary directory, both part benchmarks should show an error, the send benchmarks should still run with one and four senders, and no folder should remain. With a shallower tree, the send benchmark should report that no chunks were split. An ordinary run should show the same counters as today.

@@ -16,11 +16,13 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,6 +50,40 @@
     return instance;
 }
 
+// Called from a benchmark's catch block: the exception being handled becomes that benchmark's
+// error, and the benchmarks after it still run.
+void reportFailure(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("an exception that is no std::exception");
+    }
+}
+
+// This process's folder under the temporary directory, removed with all it holds. As a member it
+// is removed even when the constructor of its owner fails.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("import_quarn_visualization_bench-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TemporaryFolder() {
+        // A filesystem error thrown from here would end the process.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // The part written, read by the engine and its visualization imported, once per process.
 struct MillionTrianglePart {
     MillionTrianglePart() {
@@ -56,13 +92,13 @@
         // torn down.
         application();
         model = model::generateSet(millionTriangles()).front().model;
-        folder = std::filesystem::temp_directory_path() /
-                 ("import_quarn_visualization_bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
-        const auto file = folder / "part.vlkproduct";
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // importStructure reads it.
-        std::ofstream(file, std::ios::binary) << model::writeModel(model);
+        const auto file = folder.path() / "part.vlkproduct";
+        // Closed before the test, because buffered data may fail to reach the disk only then, and
+        // importStructure needs the complete file.
+        std::ofstream stream(file, std::ios::binary);
+        stream << model::writeModel(model);
+        stream.close();
+        if (!stream) throw std::runtime_error("cannot write " + file.string());
         importer.importStructure(file);
         result = QOBOstVisualizationImporter().Import(
             importer.structure().GetReferenceFromId(model.parts.front().reference).GetDocument());
@@ -70,7 +106,6 @@
         // import has produced its result.
         data = std::make_unique<QOBOstVisuData>(result.GetVisualizationData());
     }
-    ~MillionTrianglePart() { std::filesystem::remove_all(folder); }
     const model::VisuLeaf& mesh() const {
         // Follows the first child of the first scene node, the same position the conversion
         // benchmark reads in the converted tree, so both work on the same mesh. Nothing is checked
@@ -80,7 +115,8 @@
 
     tesk::testing::ModellerScope modeller;
     model::Model model;
-    std::filesystem::path folder;
+    // Ahead of the importer, so that the importer is gone before the file it read is removed.
+    TemporaryFolder folder;
     TestImporter importer;
     QOBOstVisuImportResult result;
     std::unique_ptr<QOBOstVisuData> data;
@@ -91,7 +127,7 @@
     return instance;
 }
 
-void BM_ConvertMillionTrianglePart(benchmark::State& state) {
+void BM_ConvertMillionTrianglePart(benchmark::State& state) try {
     auto& p = part();
     std::size_t triangles = 0;
     for (auto _ : state) {
@@ -104,15 +140,20 @@
         // Counts the first polygon of each face, three indices to a triangle: 3,000 / 3 = 1,000
         // per face. The walk is inside the timed loop but reads only sizes, not the indices
         // themselves.
-        for (const auto& face : mesh->faces()) triangles += face->polygons().front().indices().size() / 3;
+        for (const auto& face : mesh->faces()) {
+            if (face->polygons().empty()) throw std::runtime_error("a face converted without polygons");
+            triangles += face->polygons().front().indices().size() / 3;
+        }
         benchmark::DoNotOptimize(tree);
     }
     state.counters["triangles"] = static_cast<double>(triangles);
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(BM_ConvertMillionTrianglePart)->Unit(benchmark::kMillisecond);
 
 // The floor: the same arrays, each copied into a fresh vector of its size.
-void BM_CopyMillionTriangleArrays(benchmark::State& state) {
+void BM_CopyMillionTriangleArrays(benchmark::State& state) try {
     const model::VisuLeaf& mesh = part().mesh();
     for (auto _ : state) {
         // The outer vectors grow without a reserve, but growing moves the inner vectors, so no
@@ -130,6 +171,8 @@
         benchmark::DoNotOptimize(normals);
         benchmark::DoNotOptimize(indices);
     }
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(BM_CopyMillionTriangleArrays)->Unit(benchmark::kMillisecond);
 
@@ -164,23 +207,28 @@
     return tree;
 }
 
-void BM_SendRootChunks(benchmark::State& state) {
+void BM_SendRootChunks(benchmark::State& state) try {
     // Must outlive the loop: it empties the queue while the senders fill it. Its destructor joins
     // the reading thread on return.
     OutQueueDrainer drainer(application().out());
     const auto tree = tenThousandChunkTree();
+    std::size_t chunkCount = 0;
     for (auto _ : state) {
         // Splitting is kept out of the timing, so the one-sender and four-sender runs compare
         // sending alone.
         state.PauseTiming();
         zqk::ostrel::quarn::VisualizationChunks chunks;
         zqk::ostrel::quarn::splitRootVisualization(*tree, chunks);
+        // Read before the sending, which empties the queue.
+        chunkCount = chunks.size();
+        if (chunkCount == 0) throw std::runtime_error("no chunks split");
         state.ResumeTiming();
         zqk::ostrel::quarn::sendRootVisualizationConcurrently(chunks, static_cast<int>(state.range(0)));
     }
-    // Written by hand to match the loop in tenThousandChunkTree, so the two have to change
-    // together.
-    state.counters["chunks"] = 10000;
+    // The chunks of one iteration, as the split gave them.
+    state.counters["chunks"] = static_cast<double>(chunkCount);
+} catch (...) {
+    reportFailure(state);
 }
 // The argument is the number of senders. Real time is used because the main thread's CPU time
 // would miss work done on other threads.
